In a file mask, "?" stands for one byte, so "?1.jpg" misses a file called "图1.jpg", and three question marks are needed for one Chinese character. Let "?" take one whole UTF-8 character, so that masks count characters the way users do.

matchPattern walks the name byte by byte, and its first branch treats "?" exactly like an equal literal: both n and p move on by one. That is right for ASCII, but a character such as 图 is three bytes in UTF-8 (E5 9B BE). With the pattern "?1.jpg" and the name "图1.jpg", "?" consumes only E5, then "1" is compared with 9B, and with no "*" to fall back on the name is rejected. The opposite error exists too: "???.jpg" accepts "图.jpg", because each "?" takes one of the three bytes.

I want "?" to have its own branch, which moves n to the start of the next character. A small helper can do this by stepping over one byte and then over any continuation bytes, meaning those whose top two bits are 10. Under the new lines "?1.jpg" matches "图1.jpg", since n goes from 0 to 3 and the remaining bytes are equal. "???.jpg" no longer matches "图.jpg": the question marks take 图, "." and "j", and then "." meets "p". Decoding both strings to code points first would also work, but it needs allocation and a policy for invalid input, while literal bytes already compare correctly as they are.

The position starN may still fall inside a character when a "*" is retried. That does no harm: a following "?" takes only the rest of that character, which gives the same result as "*" stopping before it and "?" taking all of it. In a name that is not valid UTF-8, stray continuation bytes count with the byte before them, and the helper never runs past the end of the name. A letter followed by a separate combining accent still counts as two characters. A name that itself contains "*" meets the literal comparison before the "*" branch, as it does today; that is a separate question.

The file list and the folder walk both filter names through matchesMask, so both get the new meaning. ASCII names give the same results: "a?.c" still takes "ab.c" and refuses "abc.c". Tests should pin down the two examples above, plus "*?.jpg" against "图.jpg", which has to match, and "*??.jpg" against the same name, which must not. The comment that promises "any one byte" has to change as well.

@@ -44,13 +44,26 @@
 // Only A to Z fold; other bytes, including UTF-8 ones, must match exactly.
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Wildcard match: * any run of characters, ? any one byte.
+// The position after the UTF-8 character at n: one byte and the continuation bytes that follow it.
+// In a name that is not valid UTF-8, stray continuation bytes count with the byte before them.
+std::size_t nextChar(std::string_view name, std::size_t n) {
+  ++n;
+  while (n < name.size() && (name[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Wildcard match: * any run of characters, ? any one UTF-8 character.
 bool matchPattern(std::string_view name, std::string_view pattern) {
   // starP is the last "*" seen and starN the name position it currently stops at; npos means no
   // star yet.
   std::size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      // A "*" may stop inside a character; the "?" after it then takes the rest of that character,
+      // which matches the same names as stopping in front of it.
+      n = nextChar(name, n);
+      ++p;
+    } else if (p < pattern.size() && fold(pattern[p]) == fold(name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
